The stroke redraw tests repeat their groundwork. Three tests fill in the page size by hand, and the conversion from page fractions to whole pixels is spelled out separately for the local pen strokes and for the eraser cover test. The local pen step also folds its optional dropped press into a loop counter that doubles as a pixel offset, which is hard to read.

State the page setup and the conversion once each, and make the local pen step say plainly what it draws. The strokes, coordinates, page sizes and checks must stay exactly as they are.

The awkward part of this test code is the step for the letters L and D. It runs a loop whose `pass` variable starts at 0 for D and at 1 for L, and the same variable is multiplied by 20 to shift the stroke left. So `pass` decides both how often the pen is pressed and where the stroke lands. A reader has to work out that L is only the shifted stroke, while D is an unshifted stroke followed by the shifted one.

Inside that loop each operation is turned from page fractions into pixels with two casts, and the same two casts appear again for `PenUp`, with a literal 20 that has to match `pass * 20`. The eraser cover test has the same arithmetic twice more, once for the point that constructs `DrawUnitErase` and once for each `AddPoint`. This is one rule written four times, and a difference between the copies would make a stroke end somewhere other than where its last move went.

The page setup is the second repetition. Three tests declare a `BoardParams` and assign `width` and `height` one by one. Two of them use `kRedrawWidth` and `kRedrawHeight`, and the parameterised one takes both from `GetParam()`. I want one function, `PageParams`, that takes the two sizes and defaults them to those constants, so that a test only mentions a size when it differs.

In the parameterised test the result stays in a named, non-const `params`, because the next line sets `drawingEnabled` to true. I keep that assignment in the test and do not add a third argument, since the other two tests leave the flag at its default of false. The undo area test needs the parameters only to construct its widget, so it can pass `PageParams()` directly. The test of hidden pages keeps a local `params`, which can be const; `PaintWidget` takes it by const reference, so building several pages from it still works.

For the conversion I add `PixelOf`, which takes an operation and a `QSize` and returns a `QPoint`. A `QSize` suits both callers: the eraser test already has `size` in hand, and a `QWidget` gives the same numbers through `size()` as through `width()` and `height()`. The alternative is to pass the width and height as two ints, but that makes the calls longer and lets the two be swapped unnoticed. `PenDown`, `PenMove`, `PenUp` and `AddPoint` all take separate ints, so the callers unpack the point with `x()` and `y()`.

The pressing and moving goes into `PressAndMove`, which takes the layer, the operations and a shift in pixels. It presses at the first operation, moves through the rest and deliberately does not lift the pen. That matters for D, whose purpose is a second press arriving while the first stroke is still open. If the function ended with `PenUp`, D would become two finished strokes and would no longer exercise the dropped one. Its comment therefore says that the pen is left pressed, and the step itself calls `PenUp` once at the end.

Take an L step on a layer of 240 by 180 pixels and an operation at x 0.5, y 0.25. Today `pass` is 1, so x is 120 minus 20, which is 100, and y is 45. With the new code `PixelOf` gives (120, 45), and subtracting `QPoint(20, 0)` gives (100, 45). For D, the first run today has `pass` 0 and sends (120, 45), and the second sends (100, 45). The new code calls `PressAndMove` with shift 0 and then with shift 20, so the same two coordinates arrive in the same order.

The order of truncation and shift needs care. Today the product is cast to int first and the 20 is subtracted afterwards. For a product of 12.6 that gives 12 minus 20, which is -8, whereas shifting before the cast would truncate -7.4 to -7. `PixelOf` truncates on its own and the shift is applied to the integer point, so the result matches even when a stroke runs off the left edge. For the same reason I do not use `QPointF::toPoint`, which rounds instead of truncating.

In the eraser test the construction point and the added points keep their values. With a size of 200 by 150 and an operation at (0.5, 0.5), both the old casts and `PixelOf` give (100, 75). The first operation is still used for the constructor and then added again by the loop, because the loop still runs over the whole list. I leave that as it is, since dropping it would change what the eraser collects.

No new case is needed, because the tests themselves are what is being tidied and their inputs do not move. What I have to check is that each assertion is untouched and that the local pen cases still send the same sequence of calls: one press for L, two for D, and a single release at the shifted last point. The shift becomes a named local in that step, so the second stroke and its release cannot drift apart.

@@ -65,6 +65,29 @@
   return first ? DrawOpList(ops.begin(), half) : DrawOpList(half, ops.end());
 }
 
+// What a page of that size is built from.
+BoardParams PageParams(int width = kRedrawWidth, int height = kRedrawHeight) {
+  BoardParams params;
+  params.width = width;
+  params.height = height;
+  return params;
+}
+
+// Where an operation lies on a page of that size, in whole pixels.
+QPoint PixelOf(const DrawOpInfo& op, const QSize& size) {
+  return QPoint(static_cast<int>(op.x * size.width()), static_cast<int>(op.y * size.height()));
+}
+
+// Draws ops with the local pen, shift pixels to the left, and leaves the pen pressed.
+void PressAndMove(PaintWidget& layer, const DrawOpList& ops, int shift) {
+  bool down = true;
+  for (const DrawOpInfo& op : ops) {
+    const QPoint at = PixelOf(op, layer.size()) - QPoint(shift, 0);
+    down ? layer.PenDown(at.x(), at.y()) : layer.PenMove(at.x(), at.y());
+    down = false;
+  }
+}
+
 // One letter a step: T S pen strokes of the teacher and the student, E F their
 // eraser strokes, u v their undos, c d their cleans; P a teacher stroke in two
 // lists, Q a student stroke in two lists with a teacher stroke between; L a local
@@ -89,9 +112,7 @@
 class StrokeRedrawTest : public ::testing::TestWithParam<RedrawCase> {};
 
 TEST_P(StrokeRedrawTest, KeptImageEqualsAFullRender) {
-  BoardParams params;
-  params.width = GetParam().width;
-  params.height = GetParam().height;
+  BoardParams params = PageParams(GetParam().width, GetParam().height);
   params.drawingEnabled = true;
   PaintWidget layer(params, nullptr);
   layer.SetActive(true);
@@ -135,19 +156,15 @@
       }
       case 'L':
       case 'D': {
-        // Local strokes in page pixels; D presses again mid-stroke, which drops the first.
         const DrawOpList ops = Wander(stroke++, 1);
-        for (int pass = steps[i] == 'D' ? 0 : 1; pass < 2; ++pass) {
-          bool down = true;
-          for (const DrawOpInfo& op : ops) {
-            const int x = static_cast<int>(op.x * layer.width()) - pass * 20;
-            const int y = static_cast<int>(op.y * layer.height());
-            down ? layer.PenDown(x, y) : layer.PenMove(x, y);
-            down = false;
-          }
+        const int shift = 20;
+        if (steps[i] == 'D') {
+          // The press below comes mid-stroke, which drops this one.
+          PressAndMove(layer, ops, 0);
         }
-        layer.PenUp(static_cast<int>(ops.back().x * layer.width()) - 20,
-                    static_cast<int>(ops.back().y * layer.height()));
+        PressAndMove(layer, ops, shift);
+        const QPoint end = PixelOf(ops.back(), layer.size()) - QPoint(shift, 0);
+        layer.PenUp(end.x(), end.y());
         break;
       }
       case 'n':
@@ -197,10 +214,7 @@
     [](const ::testing::TestParamInfo<RedrawCase>& info) { return std::string(info.param.name); });
 
 TEST(StrokeRedrawAreaTest, UndoDrawsAgainOnlyWhereTheUndoneStrokeReached) {
-  BoardParams params;
-  params.width = kRedrawWidth;
-  params.height = kRedrawHeight;
-  PaintWidget layer(params, nullptr);
+  PaintWidget layer(PageParams(), nullptr);
   layer.SetActive(true);
   layer.ApplyDrawOps(PaintWidget::kTeacher, Line(0.1, 0.9, 0.2), true);
   layer.ApplyDrawOps(PaintWidget::kTeacher, Line(0.4, 0.6, 0.8), true);
@@ -224,11 +238,11 @@
     for (int n = 0; n < 6; ++n) {
       const QRect page(QPoint(0, 0), size);
       const DrawOpList ops = Wander(n, 7);
-      DrawUnitErase eraser(static_cast<int>(ops.front().x * size.width()),
-                           static_cast<int>(ops.front().y * size.height()), page);
+      const QPoint start = PixelOf(ops.front(), size);
+      DrawUnitErase eraser(start.x(), start.y(), page);
       for (const DrawOpInfo& op : ops) {
-        eraser.AddPoint(static_cast<int>(op.x * size.width()),
-                        static_cast<int>(op.y * size.height()));
+        const QPoint at = PixelOf(op, size);
+        eraser.AddPoint(at.x(), at.y());
       }
       QImage image(size, QImage::Format_ARGB32);
       image.fill(Qt::black);
@@ -259,9 +273,7 @@
 // Hidden pages with many strokes keep their images, the last three hidden only; a
 // page shown again shows what it kept, brought up to date with what came meanwhile.
 TEST(KeptStrokeImageTest, OnlyTheLastHiddenPagesWithManyStrokesKeepTheirImages) {
-  BoardParams params;
-  params.width = kRedrawWidth;
-  params.height = kRedrawHeight;
+  const BoardParams params = PageParams();
   std::vector<std::unique_ptr<PaintWidget>> pages;
   for (int page = 0; page < 5; ++page) {
     pages.push_back(std::make_unique<PaintWidget>(params, nullptr));
